An answer that is too long for the control socket is cut off at its end, with no sign that anything is missing. An error that names a long path and then gives the reason loses the reason, which is the part the user needs. The cut can also fall inside a character and leave a broken one behind. Please shorten such answers so that the beginning and the end both survive, "..." marks where text was left out, and no character is torn. The length limit stays, and answers that fit are sent as today.

EncodeAnswer turns an answer into one line. It replaces carriage returns and line feeds with spaces, converts the text to UTF-8, puts kError or kOkWithOutput in front, and then calls line.left(kMaxAnswer - 1) before adding the line end. The limit itself is right, because kMaxAnswer is 4096 bytes with the line end included. What is weak is how the surplus is dropped: always from the end, silently, and at whatever byte happens to be number 4095.

Dropping the end hurts errors most. A message of this kind usually names its object first and gives the reason last, and an import request carries an absolute path, which can be long. Take the error "cannot open " followed by a path of 4090 letters and then ": no such file". Those are 12, 4090 and 14 bytes, 4116 in all, while 4089 bytes remain after "error ". Today the line keeps the first 12 bytes and 4077 letters of the path. The reason is gone, and the line does not say that it was shortened.

The second fault is the byte position. An error of 3000 "é" takes 6000 bytes, two per letter. The present code has room for 4089 of them, which is 2044 whole letters and the first byte of another. The receiver gets an incomplete UTF-8 sequence just before the line end, and decoding probably turns it into a replacement character. The user then sees a stray symbol that was never in the message.

I want to leave out the middle instead. The room after the prefix, less three bytes for the mark, is split between the beginning and the end of the text. For the path example, 4089 minus 3 gives 4086, so each side gets 2043 bytes. The beginning holds "cannot open " and 2031 letters of the path, and the end holds 2029 letters followed by ": no such file". The user sees what failed, why it failed, and that part of the path is missing.

A simpler way would be to keep cutting the end and append the mark there. That would admit the loss but still lose the reason. Raising kMaxAnswer is no alternative either: the client passes kMaxAnswer along when it sends a request, so the constant belongs to what both sides agree on, and a larger limit would only move the problem. The shortening belongs where the line is built, because that is where both the prefix and the limit are known.

For the mark I choose three ASCII dots over the single ellipsis character. In UTF-8 both take three bytes, so the dots cost nothing extra, and they print correctly on a terminal whose encoding is not UTF-8. The mark is ordinary text inside the answer. The prefixes keep their form, so a client from before this change reads the line as it reads any other.

To avoid torn characters, I could step back from the cut while the byte is a UTF-8 continuation byte. That yields valid UTF-8, but it can still separate a letter from its combining accent, or split an emoji that consists of several code points. QTextBoundaryFinder in grapheme mode finds the positions between what a reader takes for characters, and it belongs to the Qt module that this code already includes from. I therefore choose the cuts on the QString and count the UTF-8 bytes of each grapheme as I go.

This needs two small walks, one forwards from the start and one backwards from the end. Each subtracts the size of the next grapheme from its room and stops before the first one that no longer fits. The beginning gets half of the kept bytes, rounded down. The end gets whatever the beginning did not use, so bytes that the first cut could not fill are still offered to the second.

With the 3000 "é" the beginning has room for 2043 bytes and takes 1021 letters, which is 2042 bytes. The end then has 4086 minus 2042, so 2044 bytes, and takes 1022 letters. Together with "error " and the dots this makes 4095 bytes, and the line end brings the total to 4096. Every letter in the line is whole.

The two parts cannot overlap. Shortening happens only when the text takes more bytes than the room, and the two parts together take at most the room less the three bytes of the mark. A single grapheme larger than its share, such as a letter with thousands of combining marks, simply leaves that part empty. The line is then shorter than it could be, but it is still valid and still carries the mark.

Answers that fit must not change. A text of exactly 4089 bytes after "error ", or of exactly 4092 bytes after "ok ", still goes out whole, which is what left does with it today. Line ends are replaced before anything is measured, so the sizes refer to what is really sent. An empty answer remains "ok" and a line end. Since the error and the output need the same steps, one helper takes the prefix and the text and builds the whole line, and EncodeAnswer only picks the prefix. The error still takes precedence when both are set.

The cost is negligible. Only a text that is too long is walked grapheme by grapheme, and each walk stops after about two thousand bytes, although the boundary finder does analyse the full text first. The comment at the top of the source should also say what happens to a text that does not fit, since that is now a deliberate choice and no longer a side effect of left.

Tests should pin down the exact lengths. A unit test already encodes an error of 10000 "x"; with the new rule that line holds 2043 letters, the dots, 2043 letters and the line end, again 4096 bytes, though it still has to be checked that the test expects no more than the length and the line end. New cases should cover the long path with its reason, the "é" text decoding without a replacement character, a letter with a combining accent at the cut, an output as well as an error, and texts of exactly the permitted size and one byte more.

@@ -1,12 +1,16 @@
 /*
  * Turns requests and answers into single lines and back, and derives the socket's path from the
  * lock folder. EncodeRequest and DecodeRequest share one table of verbs, and TakesText decides for
- * both whether a text follows. The answer functions share their prefixes in the same way. The
- * decoders expect the line end to be removed already, while the encoders add it.
+ * both whether a text follows. The answer functions share their prefixes in the same way. An answer
+ * too long for its line loses the middle of its text, since an error often names its object first
+ * and the reason last. The decoders expect the line end to be removed already, while the encoders
+ * add it.
  */
 #include "shell/ControlProtocol.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <algorithm>
 #include <array>
@@ -37,6 +41,9 @@
 const QByteArray kOkWithOutput = QByteArrayLiteral("ok ");
 const QByteArray kError = QByteArrayLiteral("error ");
 
+// Stands in an answer for the part of a long text that was left out.
+const QByteArray kLeftOut = QByteArrayLiteral("...");
+
 bool IsId(const QByteArray& id)
 {
     // Spaces are excluded because a space ends the id within the line.
@@ -44,6 +51,56 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
+}
+
+// The two functions below cut between graphemes, so that a letter with its combining accent, or an
+// emoji made of several code points, is kept or left out as a whole.
+
+// The longest beginning of the text that takes at most this many bytes of UTF-8.
+QString Beginning(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        room -= QStringView(text).mid(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest ending of the text that takes at most this many bytes of UTF-8.
+QString Ending(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0;
+         previous = finder.toPreviousBoundary()) {
+        room -= QStringView(text).mid(previous, start - previous).toUtf8().size();
+        if (room < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The whole line of an answer with a text, at most kMaxAnswer bytes with its line end.
+QByteArray AnswerLine(const QByteArray& prefix, QString text)
+{
+    // A line end inside the text would end the answer early for its reader.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray whole = text.toUtf8();
+    // One byte is set aside for the line end.
+    const qsizetype room = kMaxAnswer - 1 - prefix.size();
+    if (whole.size() <= room)
+        return prefix + whole + '\n';
+    const qsizetype kept = room - kLeftOut.size();
+    const QByteArray beginning = Beginning(text, kept / 2).toUtf8();
+    // The ending may also use the bytes that the beginning could not fill.
+    const QByteArray ending = Ending(text, kept - beginning.size()).toUtf8();
+    return prefix + beginning + kLeftOut + ending + '\n';
 }
 
 } // namespace
@@ -112,19 +169,11 @@
 
 QByteArray EncodeAnswer(const TAnswer& answer)
 {
-    // A line end inside the text would end the answer early for its reader.
-    const auto oneLine = [](QString text) {
-        return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .toUtf8();
-    };
-    QByteArray line = kOk;
     if (!answer.Error.isEmpty())
-        line = kError + oneLine(answer.Error);
-    else if (!answer.Output.isEmpty())
-        line = kOkWithOutput + oneLine(answer.Output);
-    // At most 4095 bytes are kept, so that the line end still fits within kMaxAnswer.
-    return line.left(kMaxAnswer - 1) + '\n';
+        return AnswerLine(kError, answer.Error);
+    if (!answer.Output.isEmpty())
+        return AnswerLine(kOkWithOutput, answer.Output);
+    return kOk + '\n';
 }
 
 TAnswer DecodeAnswer(const QByteArray& line)
